The allowed ESNs list shows its rows only in the order they were added, so finding one ESN in a long list means reading all of it. Let the user sort the list by clicking the column heading: ascending text order on the first click, then the other direction on each further click, with the heading's arrow showing which. While the list is sorted, a newly added ESN should land in its sorted place and be scrolled into view. The selected ESN stays selected through a sort. Clear All returns the list to the order of entry. Until a heading is clicked, nothing changes.

OnAdd inserts every new ESN at list.GetItemCount(), which is always the end of the list. The constructor registers handlers for the Add click, the Clear All click and a right click on the list, but none for a click on the column heading. The rows therefore stand in the order they were typed, and the user has no way to arrange them. That is tolerable for five rows, but tedious when someone wants to check whether a particular unit is already there.

The framework has most of what I need. A heading click raises LVN_COLUMNCLICK and leaves the arrow to the dialog, and the list control offers SetSortIndicator, GetSortColumn and IsSortAscending. GetSortColumn gives -1 when no arrow is shown. I can therefore let the arrow be the only record of the sort state. A separate member would mean changing the class declaration, and it could drift apart from what the user sees in the heading.

The sort itself reads the texts into a vector, sorts them and writes them back with SetItemText. I prefer this to deleting and reinserting rows, because the row count never changes and the item data stays in place. Leaving the item data alone is safe, since OnAdd gives every row the same kAllowedRowData. If rows ever carry different data, the sort will have to move that data along with the texts, so I state the assumption in a comment.

For the comparison I use plain std::string order. OnAdd already treats ESNs as exact text when it looks for duplicates, and it accepts any text at all, so a numeric order would need rules for entries that are not numbers. The consequence is that "10" sorts ahead of "9", and upper-case letters sort ahead of lower-case ones. For ESNs written at the same length in digits this matches numeric order. An empty entry, which can be added once, sorts first in ascending order.

Take 3002, 1001 and 2003, added in that order. Today they sit in rows 0, 1 and 2 exactly so, and a heading click does nothing. With the handler, the first click gives 1001, 2003, 3002 with an ascending arrow. If 1500 is then added, the present code would put it in row 3, whereas the new code puts it in row 1, ahead of 2003. A second click gives 3002, 2003, 1500, 1001 with a descending arrow.

Adding has to respect the sort, otherwise the arrow would be false after the first new row. The insert position is the first row that the new text sorts ahead of, or the end when there is none. For an unsorted list it is always GetItemCount(), so the default behaviour is exactly what it is now. A sorted insert may land far from the visible rows, and for that reason I call EnsureVisible on the new row, but only while the list is sorted. An unsorted list keeps its present scrolling.

The selection needs care because only the texts move. If 3002 is selected in row 0 and the list is sorted ascending, row 0 would stay selected but now read 1001. I remember the selected text before sorting, find its new row afterwards and select that. The lookup is unambiguous, since OnAdd drops exact duplicates. I also move the selection mark to the same row, so that the mark and the selection agree. When nothing is selected, neither is touched.

clickedRow_ is the other thing that refers to a row by index. OnClearAll already resets it so that a pending Delete command cannot point at a row, and a sort calls for the same treatment, because the index would name a different ESN afterwards. An insert above the remembered row pushes it down by one, so OnAdd increments clickedRow_ in that case. An insert at the end has a higher index than any remembered row, which means the unsorted path leaves clickedRow_ alone.

Once the list is sorted, the order of entry is lost, and further clicks only alternate between the two directions. Clear All is the natural point to start over: with no rows left there is no order to preserve, so it takes the arrow away and later additions append again. The alternative is to keep the sort across a clear, but then the user could only get back to plain appending by reopening the dialog.

Tests should pin down both click directions, a sorted insert at the start, in the middle and at the end, and a duplicate still being refused while the list is sorted. They should check that the selected ESN is the same before and after a sort, that a Delete command issued after a sort removes nothing unless a row has been right-clicked again, and that additions append after Clear All. One check on the unsorted path should confirm that rows still appear in the order of entry. How the list control moves its own selection mark on an insert in the middle still has to be checked.

@@ -1,5 +1,9 @@
 // "Allowed ESNs" (allowed_esns_dlg.h), which no menu reaches yet.
 #include "unitsetup/radiosetup/allowed_esns_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace unitsetup {
 
@@ -22,6 +26,46 @@
   return t;
 }
 
+// The row that holds exactly this text, -1 when none does.
+int FindEsn(const ui::ReportCtrl& list, const std::string& esn) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 0) == esn) return row;
+  return -1;
+}
+
+// Plain text order, as ESNs are compared as text everywhere here.
+bool ComesBefore(const std::string& a, const std::string& b, bool ascending) {
+  return ascending ? a < b : b < a;
+}
+
+// Where a new ESN goes: its sorted place while the heading shows an arrow, else the end.
+int InsertPosition(const ui::ReportCtrl& list, const std::string& esn) {
+  const int count = list.GetItemCount();
+  if (list.GetSortColumn() < 0) return count;
+  const bool ascending = list.IsSortAscending();
+  for (int row = 0; row < count; ++row)
+    if (ComesBefore(esn, list.GetItemText(row, 0), ascending)) return row;
+  return count;
+}
+
+// Sorts the rows and shows the arrow, which is the only record of the order. Only the texts move,
+// since every row carries the same item data; the selection follows its ESN.
+void SortRows(ui::ReportCtrl& list, bool ascending) {
+  std::vector<std::string> esns;
+  for (int row = 0; row < list.GetItemCount(); ++row) esns.push_back(list.GetItemText(row, 0));
+  const int selected = ui::GetFirstSelectedItem(list);
+  const std::string selectedEsn = selected >= 0 ? list.GetItemText(selected, 0) : std::string();
+  std::sort(esns.begin(), esns.end(),
+            [ascending](const std::string& a, const std::string& b) { return ComesBefore(a, b, ascending); });
+  int next = 0;
+  for (const std::string& esn : esns) list.SetItemText(next++, 0, esn);
+  list.SetSortIndicator(0, ascending);
+  if (selected < 0) return;
+  const int row = FindEsn(list, selectedEsn);
+  list.SetSelected(row, true);
+  list.SetSelectionMark(row);
+}
+
 }  // namespace
 
 // network_ is only stored here and handed back by Network().
@@ -30,6 +74,13 @@
   On(ui::BN_CLICKED, kAllowedAdd, [this] { OnAdd(); });
   On(ui::BN_CLICKED, kAllowedClearAll, [this] { OnClearAll(); });
   OnNotify(ui::NM_RCLICK, kAllowedList, [this](ui::Notify& n) { OnRightClick(n); });
+  // The first click on the heading sorts ascending, each further one turns the order round.
+  OnNotify(ui::LVN_COLUMNCLICK, kAllowedList, [this](ui::Notify&) {
+    ui::ReportCtrl& list = list_.List();
+    SortRows(list, list.GetSortColumn() < 0 || !list.IsSortAscending());
+    // The ESNs changed rows, so a Delete command still pending must not take another one.
+    clickedRow_ = -1;
+  });
 }
 
 bool CAllowedESNsDlg::OnInitDialog() {
@@ -46,9 +97,12 @@
   ui::ReportCtrl list = list_.List();
   // Text is compared exactly, so a duplicate is dropped and the entry keeps its text; an empty
   // entry is added once, like any other text.
-  for (int row = 0; row < list.GetItemCount(); ++row)
-    if (list.GetItemText(row, 0) == esn) return;
-  const int row = list.InsertItem(list.GetItemCount(), esn);
+  if (FindEsn(list, esn) >= 0) return;
+  const int row = list.InsertItem(InsertPosition(list, esn), esn);
+  // A row put in above the right-clicked one moves that one down.
+  if (clickedRow_ >= row) ++clickedRow_;
+  // A sorted place may be anywhere in the list, so the new row is scrolled into view.
+  if (list.GetSortColumn() >= 0) list.EnsureVisible(row);
   // Every added row carries kAllowedRowData as its item data.
   list.SetItemData(row, kAllowedRowData);
   SetItemText(kAllowedEntry, "");
@@ -57,6 +111,8 @@
 // Does what its caption says: the list is emptied.
 void CAllowedESNsDlg::OnClearAll() {
   list_.List().DeleteAllItems();
+  // No rows, no order to keep: the arrow goes and new rows are appended again.
+  list_.List().SetSortIndicator(-1, true);
   // Reset so a Delete command still pending cannot point at a row.
   clickedRow_ = -1;
 }
